The navigation column scrolls when the window is short, but nothing brings the active entry into sight. If the current view changes from elsewhere in the program, or the window gets shorter, the highlighted entry can sit outside the visible part, and the user cannot tell which view is open. Screen readers fare worse: the active entry differs only in styling, and button names begin with the two spaces that pad the icon. The active entry should come into view in both situations and be announced as the current view, and button names should be clean. Button appearance should not change.

The constructor subscribes to `currentView`, and the callback does nothing except call `showCurrentView`. That method compares each button's `viewId` property with the view, sets the class, changes the icon colours and repolishes the style. All of this is paint. The buttons live in `column`, which is handed to a scroll area with `scroll->setWidget(column)`, and neither the callback nor `showCurrentView` ever touches the scroll position. The highlight can therefore be correct and still lie outside the viewport.

A click on an entry rarely shows the problem, because the user has just pointed at the button. It matters when something else calls `setCurrentView` on the store, which is a public action, or when the window gets shorter while a low entry is active. In those cases the column stays where it was, and the user sees a list with no marked entry.

Suppose the viewport is 300 pixels high with the scroll value at 0, and the `documents` button starts at 420 in the column and is 36 pixels high. If the view becomes `documents`, the present code gives that button the class `sidebar-nav-item active` and leaves the value at 0, so the marked button is entirely below the visible part. With the new code, `ensureWidgetVisible` and a vertical margin of 16 move the value to about 171, and the whole button is visible with a little room beneath it. If the button is already fully visible, the call changes nothing, so ordinary clicks do not make the column jump.

The scroll area is a local variable of the constructor, and `Sidebar` has no member for it. I could look it up from `showCurrentView` with `findChild`, but capturing `scroll` in the subscription callback is more direct and leaves the class declaration alone. The scroll area belongs to the side bar's own widget tree, and the subscription ends with the side bar as its context object, so the captured pointer is good for as long as the callback is useful.

Scrolling only from the subscription is not enough. At construction the column has not been laid out, so a scroll request there would work with meaningless positions. A shorter window also produces no store change at all. Both situations do change the vertical scroll bar's range once the column overflows, so `rangeChanged` is the right signal to listen to. It covers the first layout and later resizes without an override of `resizeEvent`, which would need a new declaration in the class.

That connection has to be queued. The range can change while the scroll area is still in the middle of its own layout pass, before the buttons have their final geometry. A queued call runs after that pass, and it reads the current view from the store at that moment, so it cannot act on an outdated view. It also means that a range change during destruction does not run code against `m_entries`, because pending calls are discarded with their receiver.

One consequence is deliberate: if the user has scrolled away from the active entry and then resizes the window so that the range changes, the column returns to that entry. I think this is the better behaviour, since a resize is precisely when the user loses their place. Plain scrolling does not change the range, so the column stays put while the user browses it. When the view is `home`, no entry matches, and the column is left where it is.

For assistive tools there are two gaps. Each label is set as two spaces plus the text, and without an accessible name Qt exposes the button text, so the Dashboard button is named "  Dashboard". A small helper will set the same padded text as today and give the bare label as the accessible name, for the entries and for Close Project alike. The drawn text stays identical, which matters because existing tests may well compare it.

The second gap is that the active state exists only as a class and an icon colour. I will set the accessible description to "Current view" on the active entry and clear it on the others. I considered making the buttons checkable, which would expose a checked state, but a click would then toggle the button itself and could bring in the style's own checked look. The description goes next to the class change, after the existing early `continue`, so it is updated exactly when an entry becomes active or stops being active.

A test should show the side bar at a height too small for the column, set the view to `documents`, and check that the button's rectangle lies inside the viewport. It should do the same by shrinking a tall side bar, processing events before the check because of the queued call. It should also check that the `dashboard` button keeps its padded text while its accessible name is "Dashboard", and that after moving from `dashboard` to `script` only the Script button has the description "Current view".

@@ -12,6 +12,7 @@
 #include "ui/theme/IconButton.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +37,36 @@
     };
     return entries;
 }
+
+namespace {
+
+bool opensView(const theme::IconButton *button, const QString &view)
+{
+    return button->property("viewId").toString() == view;
+}
+
+// Two leading spaces in the button's text keep the label clear of the icon. The accessible name is
+// the label alone, so that a screen reader does not get the padding.
+void setButtonLabel(theme::IconButton *button, const QString &label)
+{
+    button->setText(QStringLiteral("  ") + label);
+    button->setAccessibleName(label);
+}
+
+// Scrolls the column just far enough to show the entry of `view`. An entry that is already fully
+// visible leaves the column where it is, and so does a view without an entry, such as home.
+void revealEntry(QScrollArea *scroll, const QList<theme::IconButton *> &entries, const QString &view)
+{
+    for (const theme::IconButton *button : entries) {
+        if (!opensView(button, view))
+            continue;
+        // The vertical margin keeps the entry off the edge of the visible part.
+        scroll->ensureWidgetVisible(const_cast<theme::IconButton *>(button), 0, 16);
+        return;
+    }
+}
+
+} // namespace
 
 Sidebar::Sidebar(store::AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -66,7 +97,7 @@
             theme::IconButtonOptions::styled(QStringLiteral("--text-secondary")), column);
     close->setObjectName(QStringLiteral("closeProjectButton"));
     close->setProperty("class", QStringLiteral("sidebar-close"));
-    close->setText(QStringLiteral("  Close Project"));
+    setButtonLabel(close, QStringLiteral("Close Project"));
     // Close Project is not added to m_entries, so it is never marked active.
     connect(close, &QPushButton::clicked, this, &Sidebar::closeProject);
     layout->addWidget(close);
@@ -76,9 +107,8 @@
         auto *button = new theme::IconButton(entry.icon, 16,
                 theme::IconButtonOptions::styled(QStringLiteral("--text-primary")), column);
         button->setObjectName(QStringLiteral("nav_") + entry.id);
-        button->setText(QStringLiteral("  ") + entry.label);
-        // showCurrentView compares this property with the store's current view to find the active
-        // button.
+        setButtonLabel(button, entry.label);
+        // opensView compares this property with the store's current view to find the active button.
         button->setProperty("viewId", entry.id);
         const QString id = entry.id;
         connect(button, &QPushButton::clicked, this, [this, id] { m_store.setCurrentView(id); });
@@ -92,7 +122,16 @@
     scroll->setWidget(column);
 
     store.subscribe(this, [](const store::AppState &state) { return state.currentView; },
-                    [this](const QString &view) { showCurrentView(view); });
+                    [this, scroll](const QString &view) {
+                        showCurrentView(view);
+                        revealEntry(scroll, m_entries, view);
+                    });
+    // The scroll range changes when an overflowing column is first laid out and when the window's
+    // height changes, and either can leave the active entry out of sight. The call is queued
+    // because the buttons may not have their final places yet when the signal arrives.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealEntry(scroll, m_entries, m_store.state().currentView); },
+            Qt::QueuedConnection);
     // The current view is shown directly here, so the buttons are marked correctly before any
     // store change arrives.
     showCurrentView(store.state().currentView);
@@ -106,13 +145,15 @@
 void Sidebar::showCurrentView(const QString &view)
 {
     for (theme::IconButton *button : m_entries) {
-        const bool active = button->property("viewId").toString() == view;
+        const bool active = opensView(button, view);
         const QString wanted = active ? QStringLiteral("sidebar-nav-item active") : QStringLiteral("sidebar-nav-item");
         // A button already in the wanted state is skipped, so only the ones whose state changed
         // are restyled.
         if (button->property("class").toString() == wanted)
             continue;
         button->setProperty("class", wanted);
+        // The class only changes the look, so the description tells a screen reader the same.
+        button->setAccessibleDescription(active ? QStringLiteral("Current view") : QString());
         // The active entry's icon takes the accent colour, and every other entry's icon takes the
         // primary text colour.
         button->setIconColors(active ? QStringLiteral("--accent") : QStringLiteral("--text-primary"), QString());
